Changing the view type in the disk editor loses state. If a template is chosen while an item is still being edited, the typed value is dropped, because the old viewer goes away without flushing it. The selection and the position Escape returns to after a jump vanish with any change of view type.

A change of view type should keep the pending edit, the selected bytes and the return position. An end or position that the new view cannot address exactly is better dropped than shifted. The pending edit should reach the journal even if no new viewer can be made.

A change of view type replaces the viewer object. `_ChangeViewTEx` copies the old viewer's record into `desc`, makes a new viewer from it, installs that one and destroys the old one. Only three things are carried over: the cursor's record, its object position and whether edit mode was on. Whatever else lives only in the old viewer's fields goes with it.

The worst loss is an unflushed edit. The comment in the mode commands says plainly that `_ChangeViewTEx` destroys the old viewer and does not flush it itself, so that branch calls `FlushTempBuffers` first. The branch that handles a chosen template calls `_ChangeViewTEx` directly, with no flush before it. If I type a new value into an item and then pick a template, the value is gone before it reaches the journal. The same holds for any other caller of this public function that does not know the rule.

One extra flush in the template branch would cure that one path, but the rule would still have to be remembered by each caller. I prefer to put the flush into `_ChangeViewTEx`, since that is the code that destroys the viewer. The flush needs an owner window, and the function already falls back to `this` when `dlgparent` is null, so I name that choice `owner` once at the top and use it for both the flush and the edit mode call.

The place of the flush matters. `drvdata` documents `editowner` as the journal owner taken on the first edit, so a flush can probably fill it in. If `desc` were copied before the flush, the new viewer could start without the owner number, and Undo would not recognise the change as its own. The flush therefore comes before `drvdata desc = old->dd`, and before the cursor and selection are read.

The mode commands keep their own flush. It runs before `editor_modeviewt`, and it also runs when that function gives 0 and no change follows, so removing it would alter what those commands do today. A second flush straight afterwards should find nothing pending. The comment there has to change, because its reason is no longer true.

The selection is the second loss. The viewer holds it as two record and offset pairs, which mean nothing in a view with another record size. What both views share is the object position, which is also how the cursor is already carried over. So I convert each end to an object position in the old viewer and let `viewer_keepposition` find its place in the new one. That function keeps the old record number where it still covers the position, so both ends follow the same rule as the cursor.

The end of the selection needs care. `selectionempty` compares the two pairs for equality, so the end must lie one past the last selected byte. Converting that end directly is fragile, because `recpos` gives -1 past the object and a selection up to the last byte ends exactly there. I convert the last selected byte instead and add one to its offset in the new view. When the end stands at offset 0 of a record, the last byte belongs to the record before it, so I take that record's size from `calc_record_size` with `kReadNoWait`, which does not wait for a device held by a worker.

Take 512-byte records and a selection from offset 16 to offset 48 of record 3. The first selected byte is 1552 and the last is 1583. Today the new viewer starts with its own fields and shows no selection. With the new code and a view of 1024-byte records, byte 1552 becomes offset 528 of record 1 and byte 1583 becomes offset 559, so the selection runs from 528 to 560 in record 1, which is the same 32 bytes.

Now let the selection end at offset 0 of record 4 instead. The last byte is then offset 511 of record 3, position 2047. In the 1024-byte view that is offset 1023 of record 1, and the end becomes offset 1024. It stays in the record that holds the last selected byte and does not point at a following record, which might not exist.

A selection in the wrong place would be worse than none, because the zero fill works on it. So after mapping a byte I ask the new viewer for the position of the resulting record and offset, and accept the result only if it equals the position I started with. If either end fails this check, or if the last byte lies before the first, the new view simply starts without a selection, as it does today.

The third loss is the return mark in `prevrec` and `prevofs`. The go-to-offset jump moves with `kTrackSavePos`, which keeps the previous position for a return, and the history check for Escape consults the viewer's return mark. After a view change the new viewer has its initial -1, so the mark no longer exists. It is one more record and offset pair, so it goes through the same conversion and check. If it cannot be placed, the new viewer's own fields are left untouched.

The order of restoring is cursor, edit mode, mark, selection. `kLineOffsetKeepSel` exists beside `kLineOffset`, so an ordinary focus move probably collapses the selection, and the selection must therefore come after `SetRecOfs`. Setting the fields directly does not paint anything, so I repaint the control when a selection was placed. I leave select mode and the selection anchor alone: the new viewer sets its anchor while it places the cursor, and I do not want to guess at a mix of both. Extending a selection after the change therefore probably starts from the cursor.

If `_NewViewer` gives nothing, the old viewer stays installed and the function returns false as before. The one difference is that a pending item has by then been flushed. I think that is right, since the value is kept either way, but the comment that says a failure leaves the window as it was needs to say so.

Tests should edit an item, choose a template without leaving the item, and check that the change is in the journal and can be undone in the new view. They should also change between views of different record sizes with a selection inside one record, one ending on a record boundary and one reaching the end of the object, comparing object positions rather than records. A last case jumps with go-to-offset, changes the view type and checks that the mark still names the same byte.

@@ -32,6 +32,9 @@
 // class. The title and the three bottom texts are derived from the viewer, so they must be rebuilt
 // after the object, the device or the cursor changes. devpos holds the cursor's device position as
 // last computed by OnPosChanged or undoredo, and the choice of a boot-sector view reads it.
+// A change of the view type flushes the old viewer and hands its cursor, edit mode, selection and
+// return mark to the new one. They travel as object positions, because the two viewers may divide
+// the object into different records.
 constexpr int32_t kTitleCapacity = 511;
 constexpr int32_t kCmdGotoOffset = 5190;
 constexpr int32_t kCmdLanguage = 19, kCmdFlushTemp = 4101, kCmdRepaintAll = 16386;
@@ -39,6 +42,76 @@
                   kCmdDeviceListChanged = 16400;
 constexpr int32_t kCmdSearchString = 4768, kCmdSearchAgain = 4769, kCmdSearchSpecial = 4770,
                   kCmdSearchNext = 4771;
+
+// A byte of the object kept over a change of viewer: its object position (-1: none) and the
+// record the old viewer counted it in.
+struct keptbyte {
+  int64_t record = 0;
+  int64_t position = -1;
+};
+
+// What the new viewer takes over from the old one.
+struct keptstate {
+  keptbyte cursor;
+  keptbyte selfirst, sellast;  // the first and the last selected byte
+  keptbyte mark;               // the previous position, for a return
+  bool editing = false;
+};
+
+keptbyte keepbyte(TSpecViewer& v, int64_t record, int64_t offset) {
+  keptbyte b;
+  b.record = record;
+  b.position = v.recpos(record, offset);
+  return b;
+}
+
+keptstate keepviewstate(TSpecViewer& v) {
+  keptstate s;
+  // The cursor's record counts if valid, otherwise the one stored in dd.
+  s.cursor.record = v.curvalid ? v.cur.record : v.dd.currec;
+  s.cursor.position = _drvdata_record_position(v.dd, v.dd.recofs, s.cursor.record);
+  s.editing = v.editmode != 0;
+  if (!v.selectionempty()) {
+    s.selfirst = keepbyte(v, v.selstartrec, v.selstartofs);
+    // The end lies one past the last selected byte and may be the end of the object, which has no
+    // position; the last byte always has one. For an end at offset 0 that byte is in the record
+    // before.
+    int64_t record = v.selendrec;
+    int64_t end = v.selendofs;
+    if (end == 0 && record > 0) end = v.calc_record_size(--record, kReadNoWait);
+    if (end > 0) s.sellast = keepbyte(v, record, end - 1);
+  }
+  if (v.prevrec >= 0 && v.prevofs >= 0) s.mark = keepbyte(v, v.prevrec, v.prevofs);
+  return s;
+}
+
+// Finds a kept byte in the new viewer. False, with record and offset untouched, when there is
+// none or when the viewer cannot address exactly that byte.
+bool placebyte(TSpecViewer& v, const keptbyte& b, int64_t& record, int32_t& offset) {
+  if (b.position < 0) return false;
+  int64_t r = 0;
+  uint32_t o = 0;
+  viewer_keepposition(v, b.position, b.record, r, o);
+  if (o >= uint32_t(INT32_MAX) || v.recpos(r, o) != b.position) return false;
+  record = r;
+  offset = int32_t(o);
+  return true;
+}
+
+// Selects the kept bytes in the new viewer without painting them. Both ends must be found: no
+// selection is better than one over other bytes.
+bool placeselection(TSpecViewer& v, const keptstate& s) {
+  if (s.sellast.position < s.selfirst.position) return false;
+  int64_t firstrec = 0, lastrec = 0;
+  int32_t firstofs = 0, lastofs = 0;
+  if (!placebyte(v, s.selfirst, firstrec, firstofs)) return false;
+  if (!placebyte(v, s.sellast, lastrec, lastofs)) return false;
+  v.selstartrec = firstrec;
+  v.selstartofs = firstofs;
+  v.selendrec = lastrec;
+  v.selendofs = lastofs + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -105,8 +178,8 @@
       return 1;
     case 5744: case 5745: case 5746: case 5747: case 5748: case 5749: case 5750: case 5751:
       if (v) {
-        // The flush has to come first: _ChangeViewTEx destroys the old viewer and does not flush
-        // it itself.
+        // _ChangeViewTEx flushes the old viewer too, but here the flush has to precede the choice
+        // of the view type, and it is also wanted when no change follows.
         v->FlushTempBuffers(this);
         // devpos matters for 5747, which looks at the sector under the cursor; a result of 0 means
         // no view type and leaves the viewer in place.
@@ -138,7 +211,8 @@
       // was chosen.
       const int32_t n = TemplatesOnSelected(int32_t(info), command);
       if (n >= 0) {
-        // The template is laid over the record from the cursor on.
+        // The template is laid over the record from the cursor on. An item still being edited is
+        // flushed by _ChangeViewTEx.
         _ChangeViewTEx(this, kViewTemplateType, 0, n, v->dd.recofs, nullptr);
       } else if (command == kCmdHelpTopic) {
         AfxSendCommand(kCmdHelpTopic, kCmdTemplates);
@@ -318,6 +392,10 @@
                                  int32_t templnum, uint32_t templofs, const uint8_t* templvars) {
   TSpecViewer* old = viewer();
   if (!old) return false;
+  TUIObjectCtrl* owner = dlgparent ? dlgparent : this;
+  // The old viewer is destroyed below, and an edit it still holds would go with it. The flush
+  // precedes the copy of dd, because the first edit of a view sets the journal owner there.
+  old->FlushTempBuffers(owner);
   uint8_t vars[32];
   // templvars must point to at least 32 readable bytes.
   if (templvars) std::memcpy(vars, templvars, sizeof vars);
@@ -336,32 +414,35 @@
     std::memset(desc.viewvars, 0, sizeof desc.viewvars);
     if (volman) volman->devobject_gettemplatevars(desc);
   }
-  // Record and position are read while the old viewer still exists. The cursor's record counts if
-  // valid, otherwise the one stored in dd.
-  const int64_t oldrecord = old->curvalid ? old->cur.record : old->dd.currec;
-  const int64_t position = _drvdata_record_position(old->dd, old->dd.recofs, oldrecord);
-  const bool wasediting = old->editmode;
+  // Read while the old viewer still exists: only it can turn its records into object positions.
+  const keptstate state = keepviewstate(*old);
   std::unique_ptr<TSpecViewer> nv = _NewViewer(desc, volman);
-  // The old viewer is still installed here, so a failure leaves the window as it was.
+  // The old viewer is still installed here, so after a failure the window goes on with it; only
+  // its pending edit has been flushed.
   if (!nv) return false;
   nv->navtarget = source;
   std::unique_ptr<TSpecViewer> gone = setviewer(std::move(nv));
   // The old viewer is destroyed here; old must not be used from this point on, which is why
-  // wasediting was saved above.
+  // state was read above.
   gone.reset();
   Activate();
   RedrawBottom();
   TSpecViewer* v = viewer();
   // Without a known position the new viewer stays where its own record puts it.
-  if (position != -1) {
+  if (state.cursor.position != -1) {
     int64_t record = 0;
     uint32_t offset = 0;
-    viewer_keepposition(*v, position, oldrecord, record, offset);
+    viewer_keepposition(*v, state.cursor.position, state.cursor.record, record, offset);
     SetRecOfs(dlgparent, offset, record, nullptr, 0);
   }
   // SetRecOfs may already have entered edit mode, and it is skipped when the position is unknown,
   // so the earlier state is restored here.
-  if (wasediting && !v->editmode) v->_SetEditMode(dlgparent ? dlgparent : this, true);
+  if (state.editing && !v->editmode) v->_SetEditMode(owner, true);
+  // Without a mark to place, the new viewer keeps its own.
+  placebyte(*v, state.mark, v->prevrec, v->prevofs);
+  // The selection comes after the cursor, whose move would collapse it. Its fields are set
+  // directly, so the rows have to be painted again.
+  if (placeselection(*v, state) && ctrl_) ctrl_->paintall();
   OnObjectChanged();
   return true;
 }
